The probe's count, size, interval and timeout can only be given in their long spellings, which is tedious for a tool typed by hand. Accept -c, -s, -i and -t for them, with the same ranges and refusal rules, and show them in the help.

The number options are rows of kNumberOptions, and each of count, size, intervalMs and timeoutMs has one row there, under its long spelling. A quick run with 20 datagrams therefore needs "--count 20". A typed "-c" matches no row, so "-c 20" is most likely refused as an unknown option. The four values are the ones a person changes most when trying out a target, so short forms are worth having.

I give each short spelling its own row, pointing at the same ProbeConfig member as the long one. The alternative is a second name field in NumberOption, which would state each range and rule once. However, it would also change the struct and the lookup for four letters. The cost of my choice is that the limits and rule texts stand twice in the table, so the comment above it says that a short row must repeat its long row. As the member is shared, code that recognises an option by its field should treat "-s" exactly like "--size"; I still have to check this for the default size under --stamp.

With the new rows, "-c 20" sets count to 20, just as "--count 20" does. "-c 0" falls below the row's lower limit of 1 and gets the rule "must be a whole number from 1 to 10000". "-i 0" is valid, because the interval row starts at 0, while "-t 0" is not, because the timeout row starts at 1. Both are milliseconds, and the help says so beside the short forms. The minimums that checkTogether applies probably still name "--size" when the user typed "-s", which I accept because the help shows both together.

In the help, "--count, -c N" fits the option column, but the other three leave no gap before the description, so their descriptions start on the next line at the usual indent. A test should read each short form and compare the resulting member with the one from the long form. It should also pin one refusal per short form, including a missing value, and check that "-s 64 --stamp" keeps 64.

@@ -21,11 +21,14 @@
     "\n"
     "  -4, -6          resolve HOST to an IPv4 or an IPv6 address only\n"
     "  --port PORT     the responder's port, 1 to 65535 (7; 862 with --stamp)\n"
-    "  --count N       datagrams to send, 1 to 10000 (5)\n"
-    "  --size BYTES    datagram size, 4 to 65507, at least 20 in plus mode\n"
+    "  --count, -c N   datagrams to send, 1 to 10000 (5)\n"
+    "  --size, -s BYTES\n"
+    "                  datagram size, 4 to 65507, at least 20 in plus mode\n"
     "                  and 44 with --stamp (64; 44 with --stamp)\n"
-    "  --interval MS   milliseconds between sends, 0 to 3600000 (1500)\n"
-    "  --timeout MS    how long a reply may take once its hold can begin,\n"
+    "  --interval, -i MS\n"
+    "                  milliseconds between sends, 0 to 3600000 (1500)\n"
+    "  --timeout, -t MS\n"
+    "                  how long a reply may take once its hold can begin,\n"
     "                  1 to 3600000 (3000)\n"
     "  --plus          judge the responder's Echo Plus stamps in seconds\n"
     "  --plus-us       the same in TR-143's microseconds\n"
@@ -71,14 +74,24 @@
 // The rule texts spell the limits out, so a changed constant needs its text changed here and in
 // kProbeHelp. --size admits 4 at this point because --plus or --stamp may still follow;
 // checkTogether applies their higher minimums.
+// A short spelling has a row of its own below the long one's, and must repeat its range, member
+// and rule.
 const NumberOption kNumberOptions[] = {
     {"--count", 1, kMaxProbeCount, &ProbeConfig::count,
      "must be a whole number from 1 to 10000"},
+    {"-c", 1, kMaxProbeCount, &ProbeConfig::count,
+     "must be a whole number from 1 to 10000"},
     {"--size", kMinPlainSize, kMaxProbeSize, &ProbeConfig::size,
+     "must be a whole number of bytes from 4 to 65507"},
+    {"-s", kMinPlainSize, kMaxProbeSize, &ProbeConfig::size,
      "must be a whole number of bytes from 4 to 65507"},
     {"--interval", 0, kMaxMilliseconds, &ProbeConfig::intervalMs,
      "must be whole milliseconds from 0 to 3600000"},
+    {"-i", 0, kMaxMilliseconds, &ProbeConfig::intervalMs,
+     "must be whole milliseconds from 0 to 3600000"},
     {"--timeout", 1, kMaxMilliseconds, &ProbeConfig::timeoutMs,
+     "must be whole milliseconds from 1 to 3600000"},
+    {"-t", 1, kMaxMilliseconds, &ProbeConfig::timeoutMs,
      "must be whole milliseconds from 1 to 3600000"},
 };
 
